The screenshot test passes even when a guide page ends up without its file, or when a daily-verse page shows the wrong kind of day or a weekday entry without its lamp. Such a page should fail its row by name, so that a misleading picture is not saved as good.

The loop waits until a GuidePage is no longer loading, runs one round of events and saves the picture. The only thing checked after the wait is that saveScreenshot returns a non-empty path. However, isLoading() becoming false says only that the load has ended, not that it succeeded. GuidePage::file() is documented as none after a failed load, and the page then shows its failure text. That text renders and saves as easily as the real cards, so the row passes.

The daily-verse pages have a similar weakness. DevotionalDetailScreen skips the wait entirely, and nothing looks at the entry it was given. DevotionalService has a fallback for an empty lamp index that carries its own texts and no lamp, so a weekday picture can be taken of the fallback instead of the lamp's layers. I therefore check the content in the loop, after the guide wait and before the save. The factories are the other candidate, but they return a QWidget*, and QVERIFY2 returns from a void function when it fails, so the checks do not fit there.

For a guide page whose load fails, the present lines see isLoading() as false, save the failure text and pass. With the new check, file().has_value() is false and the row fails with the page's name. For a weekday clock and an entry with isSunday false and no lamp, the present lines also pass. Under the new lines the first comparison holds, false against false, but the lamp check fails. A Sunday entry needs no lamp, so the second check accepts it.

I take the expected day from the fake clock rather than from the page name, so the check follows the date that the factory sets. The message is the page name because one row covers several pages. A guide page that shows fixed cards when its file is missing probably still reports a file, so I do not count on this check to detect that case. The wait and the save condition stay as they are, and the opening comment has to mention the new checks.

@@ -1,6 +1,7 @@
 /*
  * Each data row sets the app look, then builds every page through its factory on a navigation
- * stack of its own. It waits for guide pages to finish loading and saves a screenshot named by
+ * stack of its own. It waits for guide pages to finish loading, checks that they have their file
+ * and that the daily-verse pages have an entry of the right kind, and saves a screenshot named by
  * page and mode.
  */
 #include "app/devotional_detail_screen.h"
@@ -76,8 +77,17 @@
             stack.show();
             // Only guide pages load a file; every other page is captured after a single round of
             // events.
-            if (auto* guide = qobject_cast<GuidePage*>(page))
+            if (auto* guide = qobject_cast<GuidePage*>(page)) {
                 QTRY_VERIFY(!guide->isLoading());
+                // A failed load ends the loading too, but leaves no file.
+                QVERIFY2(guide->file().has_value(), name);
+            }
+            if (auto* detail = qobject_cast<DevotionalDetailScreen*>(page)) {
+                const bool sunday = p.clock.now().date().dayOfWeek() == Qt::Sunday;
+                QVERIFY2(detail->entry().isSunday == sunday, name);
+                // A weekday entry without a lamp is the fallback of an empty lamp index.
+                QVERIFY2(sunday || detail->entry().lamp.has_value(), name);
+            }
             QCoreApplication::processEvents();
             // A save that returns an empty path fails the row.
             QVERIFY(!saveScreenshot(&stack, u"%1_%2"_s.arg(QLatin1String(name), mode)).isEmpty());
